The cache tests check the results of several search regions only as text in memory. The load and save functions that take a whole set of region stores are never run against a real file, although that file is what keeps a user's results between runs. We want them checked on disk: exact bytes, region order, both code pages, entries the format cannot hold, failed saves, and missing or cut-off files. A file must also pass through an older version's reader and back. Region line reading needs checks of its own, and existing checks must stay as strict.

ResultsAreKeptPerRegion is the test that deals with ResultStores, and it stays in memory. It calls loadCacheText on a string, turns the stores into one comparable QString, and then feeds cacheText back into loadCacheText. The overloads of LoadCache and SaveCache that take ResultStores and a path are not called there, so nothing in that test notices if the file path and the text path disagree.

The other tests around it do touch files, but with a single ResultStore. The code page test, the test of entries that cannot be written, the failed save test and the missing file test each build one store and hand it to the one-store overloads. Those overloads stand for how an older version reads and writes the file. The overloads for a set of regions deserve the same questions, so I ask them inside the same tests where the question already has a home.

The first obstacle is comparison. ResultsAreKeptPerRegion carries the same loop twice, once for got and once for gotAgain, each adding the region number, a colon and dump(store) for every store that is not empty. If five more places need this, copying the loop is a poor answer. I make it an overload of dump that takes ResultStores, next to the helper for one store, and both loops shrink to a call. The string is built the same way, so the expected values in the existing cases do not change.

The second obstacle is building entries. NothingIsWrittenCorrupted has a local lambda, add, which makes a TSerpEntry stamped kNow, fills Urls and adds it to the one store it captures. It cannot fill the store of region 2 and then that of region 213. I turn it into a free function, addEntry, which takes the store as its first argument. The four entries of that test keep their texts and URLs, so its report still has to be 1 written and 3 skipped.

For the written file I want exact bytes, not only a round trip, because a round trip also passes when writer and reader share a mistake. The stores are made in the order 213, 54, 2, and the expected text starts with "#region 2", goes on with "#region 54" and ends with "#region 213". The header promises ascending order, and ResultStores keeps its stores in a std::map, so that follows. The file must be the UTF-8 mark followed by that text.

The same file then goes through the one-store LoadCache. The query okna is in region 2 with http://d/ and in region 213 with http://c/. A reader of one store passes over the region lines and keeps the first okna, so it ends up with http://d/ along with the two queries of region 54. When that store is saved, the file has no region lines, and loading it with legacy region 213 must put all three queries under 213. This pins down the exchange between versions in both directions.

Region lines also get a table of their own through cacheRegionMark. The present cases show "#region x", "#region -1" and "#region 2 " only indirectly, as lines that leave the entry q in legacy region 1. A direct table says which line fails when one does. I add the bare "#region", the same with a trailing space, a line without the "#", a line with a semicolon after the number, and an entry whose query is itself "#region 2". I leave out very large numbers and region 0, because the header says nothing about them.

The table of whole files gains three cases. In the first, region 2 is named, then 54, then 2 again with okna once more at http://d/ and a new query, tent. The store of region 2 must hold okna with http://b/ and tent with http://e/, since SortedStringList::add leaves a line that is already there as it was. A loader that started a fresh store at the second mark would lose http://b/, and this case would show it.

The second new case gives region 2 an okna that is one millisecond past kFreshnessMs, and region 54 a fresh okna. Only region 54 may appear in the result. The third mixes line endings, with a lone LF after the first region line and a lone CR around the second. These cases go at the end of the array, because the check of the older reader below the loop uses cases[1].file by index.

I keep those cases tolerant on one point. The dump skips empty stores, so it does not matter whether the loader leaves an empty store for region 2 behind when its entries are too old. The header does not say whether a region line is written for an empty store, so I do not check the bytes of such a file.

In the code page test, the regional file holds a Cyrillic query in region 2 and a French one in region 213. It is saved once and read with cp1251 and again with cp1252, and both results must equal what was saved. No single one of these code pages holds both queries, so a writer that fell back to the code page would be caught.

For the entries that cannot be written, region 2 gets "semi;colon" and a query with Chinese characters, region 54 gets a query that reads "#region 3", and region 213 gets a query with a line break and an ordinary one. The report must be 3 written and 2 skipped over the whole file, a count that also fails if the report covers only the last region. After loading, "#region 3" must still be a query of region 54 and must not open a region 3.

The failed save test already makes the folder read-only for one SaveCache call. I place the regional save between the same two setPermissions calls, so the existing comparison of cache.txt with its old bytes then covers both saves. As with the present check, its error is examined only when folderBitsBind is true, since root can write anyway. Saving over a folder must fail for the regional overload as well.

The last test covers loading a file that is not there, which must report nothing and leave entryCount at 0, and a directory, which must be an error. Between them, a file that stops inside the last URL of region 54 must still give both regions their entries, with http://c kept as it stands. The implementation of the regional overloads probably shares its decoding and writing with the one-store ones. If it does, the new checks should pass as they are, and their value is in keeping the two from drifting apart.

@@ -30,6 +30,26 @@
         out += u'\n';
     }
     return out;
+}
+
+// "region: " and the dump of its store, for every region with entries.
+QString dump(const ResultStores& stores) {
+    QString out;
+    for (const auto& [region, store] : stores) {
+        if (!store.empty()) {
+            out += QString::number(region) + u": "_qs + dump(store);
+        }
+    }
+    return out;
+}
+
+// Adds a query obtained at kNow with its result URLs.
+void addEntry(ResultStore& store, const QString& query, const QStringList& urls) {
+    auto e = std::make_unique<TSerpEntry>(kNow);
+    for (const QString& u : urls) {
+        e->Urls.add(u);
+    }
+    store.add(query, std::move(e));
 }
 
 }  // namespace
@@ -61,6 +81,29 @@
     EXPECT_EQ(parseStamp(u"2.5", QLocale(QLocale::English)), 2);
 }
 
+TEST(Cache, RegionLineReading) {
+    struct Case {
+        const char16_t* line;
+        std::optional<int> want;
+    };
+    const Case cases[] = {
+        {u"#region 2", 2},
+        {u"#region 213", 213},
+        {u"#region x", std::nullopt},
+        {u"#region -1", std::nullopt},
+        {u"#region 2 ", std::nullopt},
+        {u"#region 2;okna", std::nullopt},
+        {u"#region ", std::nullopt},
+        {u"#region", std::nullopt},
+        {u"region 2", std::nullopt},
+        {u"63907099200000;#region 2", std::nullopt},  // an entry with an odd query
+        {u"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cacheRegionMark(c.line), c.want) << QString::fromUtf16(c.line).toStdString();
+    }
+}
+
 TEST(Cache, LoadKeepsWhatTheFormatSays) {
     const Stamp week = kNow - kFreshnessMs;
     const QString text =
@@ -106,6 +149,39 @@
     ASSERT_FALSE(SaveCache(empty, dir.path(u"empty.txt"_qs)));
     EXPECT_TRUE(QFileInfo::exists(dir.path(u"empty.txt"_qs)));
     EXPECT_EQ(dir.read(u"empty.txt"_qs), QByteArray("\xEF\xBB\xBF"));
+}
+
+// The bytes of a file of several regions: the regions ascend whatever the order they came in,
+// each after its line. An older version's reader takes the same file as one store, and what it
+// saves has no region lines, so it comes back as the region the loader is told.
+TEST(Cache, AFileOfSeveralRegionsSurvivesTheTripBothWays) {
+    test::TempDir dir;
+    const QString path = dir.path(u"cache.txt"_qs);
+    const QString s = QString::number(kNow);
+    const AnsiCodec cp1251("windows-1251");
+    ResultStores stores(ruOrder());
+    addEntry(stores.of(213), u"okna"_qs, {u"http://c/"_qs});
+    addEntry(stores.of(54), u"b query"_qs, {u"http://b/"_qs, u"http://a/"_qs});
+    addEntry(stores.of(54), u"a query"_qs, {});
+    addEntry(stores.of(2), u"okna"_qs, {u"http://d/"_qs});
+    const QString text = u"#region 2\r\n"_qs + s + u";okna;http://d/\r\n#region 54\r\n"_qs + s +
+                         u";a query\r\n"_qs + s +
+                         u";b query;http://a/;http://b/\r\n#region 213\r\n"_qs + s +
+                         u";okna;http://c/\r\n"_qs;
+    ASSERT_FALSE(SaveCache(stores, path));
+    EXPECT_EQ(dir.read(u"cache.txt"_qs), QByteArray("\xEF\xBB\xBF") + text.toLatin1());
+    ResultStores again(ruOrder());
+    ASSERT_FALSE(LoadCache(again, path, kNow, cp1251, 999, kRu));
+    EXPECT_EQ(dump(again), dump(stores));
+
+    ResultStore old(ruOrder());
+    ASSERT_FALSE(LoadCache(old, path, kNow, cp1251, kRu));
+    EXPECT_EQ(dump(old), s + u"|a query\n"_qs + s + u"|b query|http://a/|http://b/\n"_qs + s +
+                             u"|okna|http://d/\n"_qs);
+    ASSERT_FALSE(SaveCache(old, path));
+    ResultStores upgraded(ruOrder());
+    ASSERT_FALSE(LoadCache(upgraded, path, kNow, cp1251, 213, kRu));
+    EXPECT_EQ(dump(upgraded), u"213: "_qs + dump(old));
 }
 
 // A cache written under a Russian locale used to be read under an English one as windows-1252:
@@ -126,6 +202,17 @@
     ResultStore back(ruOrder());
     ASSERT_FALSE(LoadCache(back, dir.path(u"cache.txt"_qs), kNow, cp1251, kRu));
     EXPECT_EQ(dump(back), dump(written));
+
+    // A file of several regions, whose queries no one of these code pages holds together.
+    ResultStores regions(ruOrder());
+    addEntry(regions.of(2), u"купить кофе"_qs, {u"http://кофе.рф/"_qs});
+    addEntry(regions.of(213), u"café crème"_qs, {u"http://a/"_qs});
+    ASSERT_FALSE(SaveCache(regions, dir.path(u"regions.txt"_qs)));
+    for (const AnsiCodec* codec : {&cp1251, &cp1252}) {
+        ResultStores loaded(ruOrder());
+        ASSERT_FALSE(LoadCache(loaded, dir.path(u"regions.txt"_qs), kNow, *codec, 999, kRu));
+        EXPECT_EQ(dump(loaded), dump(regions));
+    }
 }
 
 // Entries the format cannot carry are left out rather than written as a different entry; text
@@ -133,17 +220,10 @@
 TEST(Cache, NothingIsWrittenCorrupted) {
     test::TempDir dir;
     ResultStore store(ruOrder());
-    auto add = [&store](const QString& q, QStringList urls) {
-        auto e = std::make_unique<TSerpEntry>(kNow);
-        for (const QString& u : urls) {
-            e->Urls.add(u);
-        }
-        store.add(q, std::move(e));
-    };
-    add(u"semi;colon"_qs, {u"http://a/"_qs});
-    add(u"url with semicolon"_qs, {u"http://a/?x=1;y=2"_qs});
-    add(u"line\nbreak"_qs, {});
-    add(u"кофе 中文"_qs, {u"http://a/"_qs});
+    addEntry(store, u"semi;colon"_qs, {u"http://a/"_qs});
+    addEntry(store, u"url with semicolon"_qs, {u"http://a/?x=1;y=2"_qs});
+    addEntry(store, u"line\nbreak"_qs, {});
+    addEntry(store, u"кофе 中文"_qs, {u"http://a/"_qs});
     SaveCacheReport report;
     const AnsiCodec cp1251("windows-1251");
     ASSERT_FALSE(SaveCache(store, dir.path(u"cache.txt"_qs), &report));
@@ -153,6 +233,24 @@
     ASSERT_FALSE(LoadCache(again, dir.path(u"cache.txt"_qs), kNow, cp1251, kRu));
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].text, u"кофе 中文"_qs);
+
+    // With several regions the report counts the whole file, and a query that looks like a
+    // region line stays a query.
+    ResultStores regions(ruOrder());
+    addEntry(regions.of(2), u"semi;colon"_qs, {u"http://a/"_qs});
+    addEntry(regions.of(2), u"кофе 中文"_qs, {u"http://a/"_qs});
+    addEntry(regions.of(54), u"#region 3"_qs, {u"http://b/"_qs});
+    addEntry(regions.of(213), u"line\nbreak"_qs, {});
+    addEntry(regions.of(213), u"окна"_qs, {u"http://c/"_qs});
+    SaveCacheReport regionsReport;
+    ASSERT_FALSE(SaveCache(regions, dir.path(u"regions.txt"_qs), &regionsReport));
+    EXPECT_EQ(regionsReport.written, 3);
+    EXPECT_EQ(regionsReport.skipped, 2);
+    ResultStores loaded(ruOrder());
+    ASSERT_FALSE(LoadCache(loaded, dir.path(u"regions.txt"_qs), kNow, cp1251, 999, kRu));
+    const QString s = QString::number(kNow);
+    EXPECT_EQ(dump(loaded), u"2: "_qs + s + u"|кофе 中文|http://a/\n54: "_qs + s +
+                                u"|#region 3|http://b/\n213: "_qs + s + u"|окна|http://c/\n"_qs);
 }
 
 TEST(Cache, FailedSaveKeepsTheOldFile) {
@@ -160,9 +258,12 @@
     const QByteArray old = "1;old\r\n";
     dir.write(u"cache.txt"_qs, old);
     ResultStore store(ruOrder());
-    store.add(u"q"_qs, std::make_unique<TSerpEntry>(kNow));
+    addEntry(store, u"q"_qs, {});
+    ResultStores regions(ruOrder());
+    addEntry(regions.of(213), u"q"_qs, {});
     QFile::setPermissions(dir.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const auto err = SaveCache(store, dir.path(u"cache.txt"_qs));
+    const auto regionsErr = SaveCache(regions, dir.path(u"cache.txt"_qs));
     QFile::setPermissions(dir.root(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #ifdef Q_OS_WIN
@@ -173,10 +274,13 @@
     if (folderBitsBind) {
         ASSERT_TRUE(err);
         EXPECT_TRUE(err->message().contains(u"cache.txt"_qs));
+        ASSERT_TRUE(regionsErr);
+        EXPECT_TRUE(regionsErr->message().contains(u"cache.txt"_qs));
         EXPECT_EQ(dir.read(u"cache.txt"_qs), old);
     }
     ASSERT_TRUE(QDir(dir.root()).mkdir(u"folder"_qs));
     EXPECT_TRUE(SaveCache(store, dir.path(u"folder"_qs)));
+    EXPECT_TRUE(SaveCache(regions, dir.path(u"folder"_qs)));
 }
 
 TEST(Cache, MissingFileIsNormalAndACutOffLineStillLoads) {
@@ -190,6 +294,19 @@
     EXPECT_FALSE(LoadCache(store, dir.path(u"cut.txt"_qs), kNow, AnsiCodec(), kRu));
     EXPECT_EQ(store.size(), 2);
     EXPECT_TRUE(LoadCache(store, dir.root(), kNow, AnsiCodec(), kRu));  // a directory
+
+    // The same for the stores of all regions.
+    const QString s = QString::number(kNow);
+    ResultStores regions(ruOrder());
+    EXPECT_FALSE(LoadCache(regions, dir.path(u"none.txt"_qs), kNow, AnsiCodec(), 213, kRu));
+    EXPECT_EQ(regions.entryCount(), 0);
+    dir.write(u"cut.txt"_qs, (u"#region 2\r\n"_qs + s + u";a;http://a/\r\n#region 54\r\n"_qs + s +
+                              u";b;http://b/;http://c"_qs)
+                                 .toLatin1());
+    EXPECT_FALSE(LoadCache(regions, dir.path(u"cut.txt"_qs), kNow, AnsiCodec(), 213, kRu));
+    EXPECT_EQ(dump(regions), u"2: "_qs + s + u"|a|http://a/\n54: "_qs + s +
+                                 u"|b|http://b/|http://c\n"_qs);
+    EXPECT_TRUE(LoadCache(regions, dir.root(), kNow, AnsiCodec(), 213, kRu));
 }
 
 // Found by fuzzing: a UTF-16 cache with unpaired surrogates in a query (a file another program
@@ -237,28 +354,30 @@
         // A region line that is not one is an unreadable line, passed over.
         {u"#region x\r\n#region -1\r\n#region 2 \r\n"_qs + s + u";q;http://d/\r\n"_qs, 1,
          u"1: "_qs + s + u"|q|http://d/\n"_qs},
+        // A region named again goes on with its store, and a query it holds stays as it was.
+        {u"#region 2\r\n"_qs + s + u";okna;http://b/\r\n#region 54\r\n"_qs + s +
+             u";okna;http://c/\r\n#region 2\r\n"_qs + s + u";okna;http://d/\r\n"_qs + s +
+             u";tent;http://e/\r\n"_qs,
+         1,
+         u"2: "_qs + s + u"|okna|http://b/\n"_qs + s + u"|tent|http://e/\n54: "_qs + s +
+             u"|okna|http://c/\n"_qs},
+        // Too old in one region, fresh in another.
+        {u"#region 2\r\n"_qs + QString::number(kNow - kFreshnessMs - 1) +
+             u";okna;http://b/\r\n#region 54\r\n"_qs + s + u";okna;http://c/\r\n"_qs,
+         1, u"54: "_qs + s + u"|okna|http://c/\n"_qs},
+        // Region lines end at any line break.
+        {u"#region 2\n"_qs + s + u";okna;http://b/\r#region 54\r"_qs + s + u";tent;http://c/"_qs,
+         1, u"2: "_qs + s + u"|okna|http://b/\n54: "_qs + s + u"|tent|http://c/\n"_qs},
     };
     for (const Case& c : cases) {
         ResultStores stores(ruOrder());
         loadCacheText(stores, c.file, kNow, c.legacyRegion, kRu);
-        QString got;
-        for (const auto& [region, store] : stores) {
-            if (!store.empty()) {
-                got += QString::number(region) + u": "_qs + dump(store);
-            }
-        }
-        EXPECT_EQ(got, c.want) << c.file.toStdString();
+        EXPECT_EQ(dump(stores), c.want) << c.file.toStdString();
 
         // Written and read again: the same stores.
         ResultStores again(ruOrder());
         loadCacheText(again, cacheText(stores), kNow, 999, kRu);
-        QString gotAgain;
-        for (const auto& [region, store] : again) {
-            if (!store.empty()) {
-                gotAgain += QString::number(region) + u": "_qs + dump(store);
-            }
-        }
-        EXPECT_EQ(gotAgain, c.want);
+        EXPECT_EQ(dump(again), c.want);
     }
 
     // The reader of one store (as an older version reads) takes every entry, first line wins.
